The key decoder fuzz target compares keys with the expected CP932 text only when the whole input is plain text and has no timeouts. A single Tab or escape sequence switches the comparison off, and it also ignores how the bytes are divided into keys. Make it check stretches of plain text that convert whole and begin with nothing half read, even between other keys and timeouts, with one key per character. Also check, from one such point in the input, that decoding continues as a new decoder would. Existing inputs must keep their meaning.

The strongest check in this target is the one that compares the keys with an independent conversion to CP932. The others say only that every key is one or two bytes and that different cuts of the same bytes agree with each other. A decoder that is consistently wrong satisfies those, so the text comparison is where a wrong character would be caught.

That comparison is hard to reach. It runs only if `timeouts.empty()` holds and `plain_text` accepts the input, and `plain_text` returns false at the first byte below 0x20, at DEL, or, outside UTF-8, at 0x5C or 0x7E. An input with an arrow key between two words therefore gets no text check at all. Yet text that follows an escape sequence, a dropped character or a timeout is exactly where a decoder with leftover state would go wrong.

The comparison is also weaker than it looks. It strips the size bytes out of `bytewise.keys` and compares only the joined bytes. Take the UTF-8 bytes E3 81 82, the hiragana letter a, whose CP932 form is 82 A0. Under the present lines, `typed` is 82 A0 whether the decoder gives one key of two bytes or two keys of one byte, and both pass. The decoder's header describes a Japanese character as one key holding its CP932 bytes, so the second result should abort.

To check text in the middle of an input, I need to know which keys came from which bytes. The bytewise decode can supply that, because with a piece of 1 it passes the top of its loop once for every position from 0 to `host.size()`. At each position, after any timeout and after draining, I record the length of `out.keys`, or `HALF_READ` if the decoder is pending. Two marks then delimit the keys of the bytes between them.

I pass the marks through an optional pointer instead of making them a member of `Decoded`. That struct has a defaulted `operator==`, and the target compares decodes made with different pieces. Larger pieces visit fewer positions, so marks inside the struct would make equal results compare unequal. With a null default, the two other decodes of the full input keep their calls as they are.

A run of text starts at a plain byte where the mark is not `HALF_READ`, and ends before the next byte that is not plain or at the next timeout. Ending at a timeout matters because a timeout inside a character drops it, and then the full conversion would no longer be the right expectation. A timeout between two characters only divides the text into two runs. If a run does not convert whole, I skip it and go on from its end, as the present check skips text that does not convert. That leaves the good characters in such a run uncompared, but retrying from each later position could convert the same bytes many times, and I prefer to keep the target fast.

Comparing a run in isolation is sound because of what the decoder keeps. Its members are the held bytes, the queue of keys and a converter, and `pending()` is true exactly while the held bytes are not empty. Once nothing is pending and the queue is drained, only the converter remains, and its contract is to convert the whole of its argument on each call. The text after such a point should therefore decode as it would at the very start, which the present check already demands of a fully plain input.

For the expected value, `keys_of` puts the CP932 text into the same form as `Decoded::keys`, a size byte and then the key's bytes. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC leads a character of two bytes, and any other byte stands alone, which covers ASCII and the half-width katakana. For the hiragana letter the expected string is 02 82 A0, so two keys of one byte, 01 82 01 A0, now differ and abort.

As a second example, take UTF-8 input of `A` followed by E3 81 82, with one timeout at position 1. At present `timeouts.empty()` is false and no text is compared. With marks, position 0 has 0, position 1 has 2, positions 2 and 3 are `HALF_READ`, and position 4 has 5. The runs are bytes 0 to 1 and bytes 1 to 4, and their expected keys are 01 41 and 02 82 A0. Both are checked, although the input has a timeout.

The same reasoning about state gives a check that also covers bytes that are not text. From the first position at or after the middle where nothing is half read, I decode the tail with a new decoder and compare its keys and its `pending` flag with the remainder of the bytewise result. Timeouts after that position move back by the same distance; one exactly at it has nothing to act on. I use one position rather than all of them, since restarting everywhere would make the work quadratic in the input length. If no such position exists, the check does not apply.

Nothing that aborts today should stop aborting. For fully plain input without timeouts, the run covers every byte and its end mark must not be `HALF_READ`, which stands for the old test of `bytewise.pending`. The old comparison would also notice a key produced before any input, whereas a run compares only from its own start mark, so I require the first mark to be 0. Control bytes, ESC and DEL stay outside the text, because they are keys of their own and I have no independent expectation for them.

The layout of the input stays as it is, so a saved corpus keeps its meaning and its entries simply meet more checks. What a run of the target should pin down is that text on both sides of an escape sequence is compared, that a character split by a timeout is not compared as if it were whole, and that an input ending half read still passes. The description at the top of the target also has to state the two stronger promises.

@@ -1,6 +1,7 @@
 // Any bytes from a host terminal in any charset it may use, cut anywhere and with timeouts
 // anywhere: no crash, every key is one or two bytes, and however the bytes are cut the keys
-// are the same. Where the bytes are plain text in the charset, the keys are its CP932 bytes.
+// are the same. With nothing half read, the rest decodes as a new decoder would have it. Where
+// a run of the bytes is plain text in the charset, its keys are its CP932 characters, one each.
 //
 // Input: one byte of settings (bits 0 to 2: the charset; bits 3 to 7: how the second feed
 // cuts), one byte with the number of timeouts, two bytes for where each comes, the host bytes.
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t MAX_TIMEOUTS = 8;
+constexpr size_t HALF_READ = std::string::npos;  // the mark inside a sequence or a character
 constexpr uint8_t ESC = 0x1B, DEL = 0x7F;
 
 // The charsets a terminal may be in, as the locale's codeset leads to them.
@@ -42,9 +44,11 @@
 };
 
 // Feeds the bytes in pieces of `piece` (0: as large as the timeouts allow), with a timeout at
-// each of `timeouts` while a sequence is half read, as the key wait has it.
+// each of `timeouts` while a sequence is half read, as the key wait has it. `marks` gets, for
+// each place between pieces, the size of the keys so far, or HALF_READ.
 Decoded decode(const std::string& charset, const std::string& host,
-               const std::set<size_t>& timeouts, size_t piece) {
+               const std::set<size_t>& timeouts, size_t piece,
+               std::vector<size_t>* marks = nullptr) {
   host::KeyDecoder decoder(charset);
   Decoded out;
   auto drain = [&] {
@@ -59,6 +63,7 @@
   while (at <= host.size()) {
     if (timeouts.count(at) && decoder.pending()) decoder.timeout();
     drain();
+    if (marks) marks->push_back(decoder.pending() ? HALF_READ : out.keys.size());
     if (at == host.size()) break;
     auto next = timeouts.upper_bound(at);
     size_t end = next == timeouts.end() ? host.size() : *next;
@@ -71,16 +76,60 @@
   return out;
 }
 
-// Text that converts whole, with no key that the decoder maps: what it must give, or false.
-bool plain_text(const std::string& charset, const std::string& host, std::string& cp932) {
-  for (char ch : host) {
-    auto b = static_cast<uint8_t>(ch);
-    // ESC and DEL are keys of their own; the JIS charsets' own 0x5C and 0x7E are not ASCII's.
-    if (b < 0x20 || b == ESC || b == DEL || ((b == 0x5C || b == 0x7E) && charset != "UTF-8"))
-      return false;
+// A byte of text, not of a key that the decoder maps.
+bool plain_byte(const std::string& charset, char ch) {
+  auto b = static_cast<uint8_t>(ch);
+  // ESC and DEL are keys of their own; the JIS charsets' own 0x5C and 0x7E are not ASCII's.
+  return !(b < 0x20 || b == ESC || b == DEL || ((b == 0x5C || b == 0x7E) && charset != "UTF-8"));
+}
+
+// The keys CP932 text must come as, one for each character, in the form of Decoded::keys.
+std::string keys_of(const std::string& cp932) {
+  std::string keys;
+  for (size_t i = 0; i < cp932.size();) {
+    auto b = static_cast<uint8_t>(cp932[i]);
+    size_t size = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC) ? 2 : 1;
+    keys += static_cast<char>(size);
+    keys.append(cp932, i, size);
+    i += size;
   }
+  return keys;
+}
+
+// Each run of plain text that starts with nothing half read and converts whole gives its own
+// characters, whatever keys come before and after it. `marks` has one for every byte.
+void check_text(const std::string& charset, const std::string& host,
+                const std::set<size_t>& timeouts, const Decoded& whole,
+                const std::vector<size_t>& marks) {
   host::Converter to_cp932("CP932", charset.c_str());
-  return to_cp932.convert(host, cp932) == host::Converter::Result::done;
+  size_t at = 0;
+  while (at < host.size()) {
+    size_t end = at + 1;
+    if (marks[at] != HALF_READ && plain_byte(charset, host[at])) {
+      // A timeout may drop half a character, so the run goes no further than the next one.
+      while (end < host.size() && !timeouts.count(end) && plain_byte(charset, host[end])) ++end;
+      std::string cp932;
+      if (to_cp932.convert(host.substr(at, end - at), cp932) == host::Converter::Result::done) {
+        if (marks[end] == HALF_READ) std::abort();
+        if (whole.keys.substr(marks[at], marks[end] - marks[at]) != keys_of(cp932)) std::abort();
+      }
+    }
+    at = end;
+  }
+}
+
+// With nothing half read the decoder has nothing to remember: from the first such place in the
+// second half, a new decoder gives the same keys.
+void check_fresh_start(const std::string& charset, const std::string& host,
+                       const std::set<size_t>& timeouts, const Decoded& whole,
+                       const std::vector<size_t>& marks) {
+  size_t from = host.size() / 2;
+  while (from < host.size() && marks[from] == HALF_READ) ++from;
+  if (marks[from] == HALF_READ) return;
+  std::set<size_t> later;
+  for (auto t = timeouts.upper_bound(from); t != timeouts.end(); ++t) later.insert(*t - from);
+  Decoded rest{whole.keys.substr(marks[from]), whole.pending};
+  if (decode(charset, host.substr(from), later, 0) != rest) std::abort();
 }
 
 }  // namespace
@@ -97,16 +146,13 @@
   for (size_t i = 0; i < count; ++i, at += 2)
     timeouts.insert((data[at] | data[at + 1] << 8) % (host.size() + 1));
 
-  Decoded bytewise = decode(charset, host, timeouts, 1);
+  std::vector<size_t> marks;
+  Decoded bytewise = decode(charset, host, timeouts, 1, &marks);
   if (decode(charset, host, timeouts, 0) != bytewise) std::abort();
   if (decode(charset, host, timeouts, piece) != bytewise) std::abort();
 
-  std::string cp932;
-  if (timeouts.empty() && plain_text(charset, host, cp932)) {
-    std::string typed;
-    for (size_t i = 0; i < bytewise.keys.size(); i += 1 + bytewise.keys[i])
-      typed.append(bytewise.keys, i + 1, static_cast<size_t>(bytewise.keys[i]));
-    if (typed != cp932 || bytewise.pending) std::abort();
-  }
+  if (marks[0] != 0) std::abort();  // no key before the first byte
+  check_text(charset, host, timeouts, bytewise, marks);
+  check_fresh_start(charset, host, timeouts, bytewise, marks);
   return 0;
 }
